The Make Questions dialog can hardly be worked from the keyboard. It sets up only Command/Control+Return and Escape itself, and holding the first one down submits again and again. We want direct keys:

- Command/Control+1, 2 and 3 open a tab with the cursor in its passage-number box.
- F5 fetches the waiting list for the shown tab.
- Command/Control+S saves its preset.
- Command/Control with the keypad's Enter submits too.

A held key should act once. F1 should list the main keys, and each tab's tooltip should name its key. On macOS, Command+period should cancel as Escape does, so that the dialog's memory is written.

The constructor creates a single QShortcut, submit_key, for Qt::CTRL with Qt::Key_Return, and connects it to d_->submit(). The only other key with code of its own is Escape, which keyPressEvent turns into cancel_select(). Everything else is left to Qt. Someone who types passage numbers and wants the next tab therefore needs the mouse, or has to walk the focus there.

Qt does give a little for free: QTabWidget steps to the neighbouring page on Control+Tab when the key reaches it. That moves by one page and does not promise where the cursor lands. What is missing is a key that names the tab and leaves the user ready to type. So I add numbered keys rather than another next and previous pair, which would mostly repeat what Qt already does.

The present shortcut has two weaknesses of its own. First, QShortcut repeats by default, so holding Control+Return emits activated over and over and each one calls d_->submit(). An error box or a closing dialog probably interrupts that in practice, but a step that starts a run should not depend on it. Second, Qt::Key_Return and Qt::Key_Enter are different keys to Qt. Control with the keypad's Enter does not match the shortcut, although most people see it as the same key.

The third weakness is in keyPressEvent. The condition accepts only Qt::Key_Escape with no modifiers and passes the rest to QDialog::keyPressEvent. On macOS the standard Cancel key also has Command+period, and QDialog answers any Cancel key with reject(). That hides the dialog without running closeEvent, so the save_memory() that a cancel is meant to perform never happens. Asking event->matches(QKeySequence::Cancel) covers both forms and sends them through cancel_select(). Plain Escape still gets there, as it does today.

For the shape of the code I use a small table. Each DialogKey holds a sequence, a label and a step, and the constructor fills a vector of them. The obvious alternative is to copy the three submit_key lines for every new key and write the F1 text by hand. That text would then drift from the keys as soon as someone changed one of them. With the table, key_list() and the shortcuts are built from the same rows.

Two rows need care. Escape is listed but has no step, because it has to stay in keyPressEvent; a window shortcut for it would be a second route to the same cancel. The loop therefore creates a shortcut only where key.step is set. The F1 row is the other special case, since its step shows a text that must include F1 itself. I push the row first with an empty step, build the list from the finished vector, and only then assign the step that shows it through ui::show_info.

The keypad's Enter goes outside the table. It does the same as the first row, and a second "출제 시작" line would only lengthen the list. It shares the submit lambda with that row, so the two cannot diverge.

Take Control+2 while the first tab is shown. Under the present lines no shortcut of the dialog matches, so the tab stays where it is. Under the new lines tab_key(1) is Qt::Key_1 plus 1, which is Qt::Key_2, with Control. Its step calls setCurrentIndex(1) and gives the focus to d_->boxes[1].edit, the box that the constructor also stores in 지문번호입력창in자료제작. The change of index goes through the existing currentChanged connection, so the group boxes are refreshed just as after a click.

If that tab is already open, setCurrentIndex(1) changes nothing and emits nothing, but setFocus still runs. Control+2 is then a quick way back from a tick box to the passage numbers. The focus change passes through BoxFilter like any other, so a grey hint should go away on arrival and return when an empty box is left. I pass Qt::ShortcutFocusReason because that is what happened.

A second example is Control+Return held long enough for the keyboard to send five presses. Today activated can fire five times, and submit() is called each time unless a window gets in the way. With setAutoRepeat(false) in add_key the first press calls submit() and the four repeats do nothing. The same helper serves every new shortcut, so a held F5 does not read the workbook repeatedly either.

F5 and Control+S call d_->fetch() and d_->save_preset() with the index of the shown tab. These are probably the same steps that the dialog's own buttons take, including their messages for a missing workbook or an empty name, and I still have to check that. I add no question before F5 replaces typed numbers, because the key should behave like the button and not set a rule of its own.

Lifetime needs no new work. Each shortcut is a child of the dialog, and add_key passes the dialog as the receiver of the connection, as the present connect call does. The submit shortcut is still created first among them, so code that takes the dialog's first QShortcut still finds the submitting one. The main window's own shortcuts should not compete, since the new ones have the window context and the dialog is modal.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its sequence and a pointer to F1. Both the tooltips and the list use QKeySequence::NativeText. The second tab therefore reads "Ctrl+2 (F1: 단축키 보기)" on Windows and shows the Command sign on macOS, with no platform branch in this code. The list names only Esc for cancelling, because that form works on every platform.

A test should press Control+1, 2 and 3 and check both currentIndex() and which passage-number box has the focus, including a press for the tab already shown. It should count the submit callback for Control with Return and with the keypad's Enter, and check that an auto-repeated press adds no call. With the dialog responder installed, F1 should give one Info call whose text holds a line for each row of the table. On macOS, Command+period should leave the same saved memory as Escape does.

@@ -1,6 +1,6 @@
 // The Make Questions dialog itself: its window, the tab widget over the three tabs, the remember
-// rule applied at opening, Command/Control+Return, and the ways of closing (cancel, Escape, the
-// window's close button, a close without saving). What the tabs are built of is in the
+// rule applied at opening, the window's keys and their list (F1), and the ways of closing (cancel,
+// Escape, the window's close button, a close without saving). What the tabs are built of is in the
 // make_questions_*.cpp files beside it (see make_questions_dialog_impl.h).
 #include "generation/ui/make_questions_dialog.h"
 
@@ -11,11 +11,17 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace sorvik::generation {
 
@@ -48,6 +54,40 @@
 private:
     std::function<void(QObject*, bool)> focus_;
 };
+
+// One key of the window: its sequence, what the key list calls it, and its step. A key without a
+// step is only listed: something else handles it.
+struct DialogKey {
+    QKeySequence keys;
+    QString label;
+    std::function<void()> step;
+};
+
+// Command/Control and the number of the tab, counted from 1.
+QKeySequence tab_key(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The sequence as the platform writes it.
+QString shown_key(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The text of the key list: one line per key, in the order given.
+QString key_list(const std::vector<DialogKey>& keys) {
+    QStringList lines;
+    for (const DialogKey& key : keys)
+        lines << QStringLiteral("%1 : %2").arg(shown_key(key.keys), key.label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a key on the whole window. Holding it down takes the step once.
+void add_key(QDialog* dialog, const QKeySequence& keys, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, step);
+}
 
 }  // namespace
 
@@ -94,6 +134,9 @@
     questions_tabview->addTab(d.material_tab(), TAB_NAMES[1]);
     questions_tabview->addTab(d.mock_tab(), TAB_NAMES[2]);
     questions_tabview->setCurrentIndex(0);
+    // Each tab names its key, and the key that lists them all.
+    for (int i = 0; i < 3; ++i)
+        questions_tabview->setTabToolTip(i, QStringLiteral("%1 (F1: 단축키 보기)").arg(shown_key(tab_key(i))));
 
     지문번호입력창in문제제작 = d.boxes[0].edit;
     지문번호입력창in자료제작 = d.boxes[1].edit;
@@ -111,9 +154,32 @@
         d_->show_groups();
     });
 
-    auto* submit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    submit_key->setContext(Qt::WindowShortcut);
-    QObject::connect(submit_key, &QShortcut::activated, this, [this] { d_->submit(); });
+    // The keys, in the order of their list.
+    const auto submit = [this] { d_->submit(); };
+    std::vector<DialogKey> keys;
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("출제 시작"), submit});
+    for (int i = 0; i < 3; ++i) {
+        // The cursor goes into the tab's passage-number box, also when the tab is already shown.
+        const auto show_tab = [this, i] {
+            questions_tabview->setCurrentIndex(i);
+            d_->boxes[i].edit->setFocus(Qt::ShortcutFocusReason);
+        };
+        keys.push_back({tab_key(i), QStringLiteral("%1 탭").arg(TAB_NAMES[i]), show_tab});
+    }
+    keys.push_back({QKeySequence(Qt::Key_F5), QStringLiteral("대기열 가져오기"),
+                    [this] { d_->fetch(questions_tabview->currentIndex()); }});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("프리셋 저장"),
+                    [this] { d_->save_preset(questions_tabview->currentIndex()); }});
+    // Escape is handled in keyPressEvent.
+    keys.push_back({QKeySequence(Qt::Key_Escape), QStringLiteral("취소"), nullptr});
+    // F1 lists itself too, so its step is set once the list is complete.
+    keys.push_back({QKeySequence(Qt::Key_F1), QStringLiteral("단축키 보기"), nullptr});
+    const QString list = key_list(keys);
+    keys.back().step = [this, list] { ui::show_info(this, QStringLiteral("단축키"), list); };
+    for (const DialogKey& key : keys)
+        if (key.step) add_key(this, key.keys, key.step);
+    // The keypad's Enter is another key to Qt; it submits as well and needs no line in the list.
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), submit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,7 +225,9 @@
 }
 
 void MakeQuestionsDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Escape and, on macOS, Command+period. QDialog would answer them with reject(), which hides
+    // the window without a close event: the dialog's memory would not be written.
+    if (event->matches(QKeySequence::Cancel)) {
         cancel_select();
         return;
     }
